The accepted -B texts in the ChecksAndMessages table are compared by result and output, but not by the numbers that the readers hand on. A reader could accept "1_1000" for the F row, pass on wrong numbers, and still pass the test. ValuesHandedOn checks numbers for W, S, P, K and B, but not for L or F.

Each accepted text in both tests should state the numbers it hands on, and the tests should compare them. Please also cover hexadecimal, empty and absent fields in accepted texts. Every existing check must survive.

TestValueCase describes a -B text by its row letter, the text, the expected result and the expected output. For a refused text that is enough, because the message says which check fired. For an accepted text it says very little: the result is 5 and the output is empty, whatever numbers the reader has produced. The numbers are what the operation then runs with, so they are the important half of an accepted case.

The ChecksAndMessages loop compares r.status and r.out and nothing else. Nine texts in that table are accepted: two for W, two for P, and one each for S, K, B, L and F. For none of them does the loop look at what was read, although Read has just stored it in a member.

ValuesHandedOn does look at numbers, through a separate ASSERT and a group of EXPECT lines for each text. It reads three W texts and one each for S, P, K and B. Neither L nor F appears there, so no test in these two looks at the numbers of those rows. Extending it in the same manner is possible, but each new text costs several lines and needs to know which member its reader fills.

The L text "0_1_0x10_" shows the gap well. Its comment says that the fourth field is empty and therefore 0. Today the row passes when the status is 5 and nothing is printed. fixed_ should then hold 0, 1, 16 and 0, but if the fourth element still held the 20 from the B text "1_0_100_20" just before it, the test would pass all the same. The comment makes a claim that nothing verifies.

I therefore want the expected numbers in the case itself, as one more field of TestValueCase. A vector of std::uint64_t fits, because the rows hand on two, three or four numbers, and because lba and length in CmdLineOptions are 64 bits wide. The field goes last and has an empty default, so the refused rows and the rows without -B keep their present form.

Read then needs one place for its numbers instead of a differently typed member for each reader. Every branch fills handedOn_ in the order of the text's fields. For W the last number is the sector budget, since WdBerTestValue carries that and not the bits. For S the first two come from the options and the third is the mode. With that, lastW_, lastMode_, lastP_, lastK_ and fixed_ have no purpose left.

Refused texts need a rule as well. At present a refused W text leaves lastW_ as it was, while the other branches store whatever the reader left behind, so the members do not mean the same thing for each row. I clear handedOn_ once, after the branches, whenever the result is not kTestValueOk. An empty vector then always means that no numbers were handed on. I do not assert anything about what a reader leaves in its output after a refusal, because the interface promises values only for an accepted text.

This rule also lets the comparison run for every case without a condition. A refused row expects an empty vector and gets one. If somebody later adds an accepted row and forgets its numbers, the comparison fails and points at the omission, which is better than a check that silently skips the row.

The array for F, B and L becomes local to its branch. I fill it with 99, a number that no fixed-field case expects, so an element that the reader never writes shows up even when the expected number is 0. It is the same idea as the mode that starts at 9 in the S branch. Only the first count elements are copied, so an F text is judged by its two numbers and nothing is claimed about the elements beyond them.

Both tests can then share one Check function that reads a case and compares status, output and numbers. It also builds the label for a failure, which has to replace a null text with "(none)" before it is streamed. ValuesHandedOn keeps its name and becomes a short table of accepted texts. All seven texts it reads today stay, with the same expected numbers: "2_3_1_7" expects 2, 3, 1 and 2441, and "2_5_0x20" expects 2, 5 and 32. For "0_1_0_8" and "0_1_0_9" the head, zone and mode are now compared too, besides the budgets 24414 and 244140.

The ASSERT on each read guards against looking at members left over from an earlier text. With handedOn_ emptied on a refusal, there is nothing stale to look at, so EXPECT is sufficient and a failure in one row no longer hides the rows after it. I keep one options record for the whole of ValuesHandedOn, as now. ChecksAndMessages continues to create a fresh record for each case.

The new texts cover the ways in which a field can be written. Hexadecimal fields get a text each for W, P, L and F: "0x3_0x258" for P gives 3 and 600, the same numbers as "3_600", and "0x1_0x3E8" for F gives 1 and 1000. "_1__8" for W has an empty head and an empty mode, so it should give 0, 1, 0 and 24414. "1__100_20" for B has an empty second field and should give 1, 0, 100 and 20.

An absent field is a separate case from an empty one. "5_6" for S has no mode, and the mode should come back as 0, so the expected numbers are 5, 6 and 0. Since the mode starts at 9, this also shows that the reader writes it. I choose 5 and 6 because a fresh CmdLineOptions already has a length of 1, and a text asking for length 1 would prove little on such a record.

I stay away from inputs whose acceptance I cannot derive. For example, the P message speaks of a range from 0 to 36000 seconds, and yet the table expects "2_0" to be refused, so a message is not good evidence of what is accepted. For that reason I add no text with P mode 0 and none that leaves out the K time. The new texts rest on the documented rule that empty and absent fields read as 0, and on hexadecimal fields already being accepted in S, K, B and L. That W, P and F take hexadecimal too follows if they use the same splitter, which they probably do.

@@ -141,6 +141,9 @@
     // text was accepted, in which case nothing is printed.
     int result;
     std::string out;
+    // The numbers that an accepted text hands on, in the order of its fields; for W the last one is
+    // the sector budget and not the bits. Left empty when there is no text or it is refused.
+    std::vector<std::uint64_t> values = {};
 };
 
 class TestValueTest : public FrontendTest {
@@ -154,7 +157,7 @@
     }
 
     // Puts the text into the options, calls the reader that belongs to the row letter with output
-    // captured, and keeps what it read in the members for later checks. The options stay with the
+    // captured, and keeps the numbers of an accepted text in handedOn_. The options stay with the
     // caller because the S reader stores LBA and length there.
     Outcome Read(const TestValueCase& c, CmdLineOptions* o) {
         o->testValue = c.text;
@@ -165,38 +168,53 @@
         if (row == "W") {
             WdBerTestValue v;
             result = ReadTestValueW(o, &v);
-            // Kept only after an accepted text, so a refused W text leaves the values of the
-            // previous read in place.
-            if (result == kTestValueOk) lastW_ = v;
+            handedOn_ = {v.head, v.zone, v.mode, v.sectorBudget};
         } else if (row == "S") {
             // Starts outside the accepted modes 0 and 1, so a reader that never wrote the mode
             // would show up as 9.
             std::uint32_t mode = 9;
             result = ReadTestValueS(o, &mode);
-            lastMode_ = mode;
+            // LBA and length arrive in the options themselves; only the mode comes back through
+            // the separate argument.
+            handedOn_ = {o->lba, o->length, mode};
         } else if (row == "P") {
             DataTestValue v;
             result = ReadTestValueP(o, &v);
-            lastP_ = v;
+            handedOn_ = {v.mode, v.seconds};
         } else if (row == "K") {
             DeployScanTestValue v;
             result = ReadTestValueK(o, &v);
-            lastK_ = v;
+            handedOn_ = {v.mode, v.errorLimit, v.seconds};
         } else {
             // F takes two fields; B and L share the four-field form. Any letter not handled above
             // ends up here too.
             int count = row == "F" ? kFullStrokeFields : kButterflyFields;
-            result = ReadTestValueFixed(o, row[0], fixed_, count);
+            // Sized for the largest field count. It starts at 99, which no case of these rows
+            // expects, so an element that was never written would show up.
+            std::array<std::uint32_t, kMaxTestFields> fixed;
+            fixed.fill(99);
+            result = ReadTestValueFixed(o, row[0], fixed.data(), count);
+            handedOn_.assign(fixed.begin(), fixed.begin() + count);
         }
+        // What a reader leaves behind after a refusal means nothing, so it is not kept.
+        if (result != kTestValueOk) handedOn_.clear();
         return {result, ::testing::internal::GetCapturedStdout()};
     }
 
-    WdBerTestValue lastW_;
-    std::uint32_t lastMode_ = 0;
-    DataTestValue lastP_;
-    DeployScanTestValue lastK_;
-    // Sized for the largest field count, since F, B and L all read into it.
-    std::uint32_t fixed_[kMaxTestFields] = {};
+    // Reads one case and compares the result, the output and the numbers handed on. An accepted
+    // case that does not state its numbers fails here.
+    void Check(const TestValueCase& c, CmdLineOptions* o) {
+        // The text is null in the cases without -B, and a null pointer must not be streamed as a
+        // string.
+        std::string label = std::string(c.row) + " " + (c.text ? c.text : "(none)");
+        Outcome r = Read(c, o);
+        EXPECT_EQ(r.status, c.result) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(handedOn_, c.values) << label;
+    }
+
+    // The numbers of the last text read, or empty when that text was absent or refused.
+    std::vector<std::uint64_t> handedOn_;
 };
 
 TEST_F(TestValueTest, ChecksAndMessages) {
@@ -207,8 +225,8 @@
     const TestValueCase cases[] = {
         // W: head_zone_mode_bits.
         {"W", nullptr, 1, "parameter is error, please check it.\n"},
-        {"W", "0_1_0_7", 5, ""},
-        {"W", "255_255_1_9", 5, ""},
+        {"W", "0_1_0_7", 5, "", {0, 1, 0, 2441}},
+        {"W", "255_255_1_9", 5, "", {255, 255, 1, 244140}},
         {"W", "256_1_0_7", 0, "Invalid head!\n"},
         {"W", "h_1_0_7", 0, "Invalid head!\n"},
         {"W", "0_0_0_7", 0, "Invalid zone!\n"},
@@ -221,15 +239,15 @@
         {"W", "3", 0, "Invalid zone!\n"},
         // S: LBA_length_mode.
         {"S", nullptr, 1, "parameter is error, please check it.\n"},
-        {"S", "0x100_0xFFFFFFFF_1", 5, ""},
+        {"S", "0x100_0xFFFFFFFF_1", 5, "", {0x100, 0xFFFFFFFF, 1}},
         {"S", "l_1_0", 0, "Invalid LBA!\n"},
         {"S", "1_0x100000000_0", 0, "Invalid length!\n"},
         {"S", "1_n_0", 0, "Invalid length!\n"},
         {"S", "1_1_2", 0, "Invalid mode!\n"},
         // P: mode_time.
         {"P", nullptr, 1, "parameter is error, please check it.\n"},
-        {"P", "2_36000", 5, ""},
-        {"P", "4_1", 5, ""},
+        {"P", "2_36000", 5, "", {2, 36000}},
+        {"P", "4_1", 5, "", {4, 1}},
         {"P", "2_0", 0, "Invalid Time([0-36000]sec)!\n"},
         {"P", "2_36001", 0, "Invalid Time([0-36000]sec)!\n"},
         {"P", "2_t", 0, "Invalid Time!\n"},
@@ -238,7 +256,7 @@
         {"P", "2", 0, "Invalid Time([0-36000]sec)!\n"},
         // K: mode_count_time, messages name the device.
         {"K", nullptr, 1, "parameter is error, please check it.\n"},
-        {"K", "1_10_3600", 5, ""},
+        {"K", "1_10_3600", 5, "", {1, 10, 3600}},
         {"K", "m_10_3600", 0, "/dev/sdc invalid mode, failed.\n"},
         {"K", "1_c_3600", 0, "/dev/sdc invalid count.\n"},
         {"K", "1_10_t", 0, "/dev/sdc invalid Time.\n"},
@@ -250,61 +268,45 @@
         {"B", "1_2_3", 0, "/dev/sdc invalid parameter, failed.\n"},
         {"B", "1_2_3_4_5", 0, "/dev/sdc invalid parameter, failed.\n"},
         {"B", "1_0_100_x", 0, "/dev/sdc invalid parameter, failed.\n"},
-        {"B", "1_0_100_20", 5, ""},
-        {"L", "0_1_0x10_", 5, ""},  // the fourth field is there, empty, so 0
-        {"F", "1_1000", 5, ""},
+        {"B", "1_0_100_20", 5, "", {1, 0, 100, 20}},
+        {"L", "0_1_0x10_", 5, "", {0, 1, 16, 0}},  // the fourth field is there, empty, so 0
+        {"F", "1_1000", 5, "", {1, 1000}},
         {"F", "1", 0, "/dev/sdc invalid parameter, failed.\n"},
         {"F", "1_2_3", 0, "/dev/sdc invalid parameter, failed.\n"},
     };
     for (const TestValueCase& c : cases) {
         // Fresh options for each case, so nothing stored by one text can affect the next.
         CmdLineOptions o;
-        Outcome r = Read(c, &o);
-        // The text is null in the cases without -B, and a null pointer must not be streamed as a
-        // string.
-        EXPECT_EQ(r.status, c.result) << c.row << " " << (c.text ? c.text : "(none)");
-        EXPECT_EQ(r.out, c.out) << c.row << " " << (c.text ? c.text : "(none)");
-    }
-}
-
-// Looks at the numbers behind an accepted text. Each read is an ASSERT because after a refused one
-// the members could still hold values from before.
+        Check(c, &o);
+    }
+}
+
+// Accepted texts only: the numbers behind them, and the ways in which a field may be written.
 TEST_F(TestValueTest, ValuesHandedOn) {
+    const TestValueCase cases[] = {
+        // The three budgets equal 10^7, 10^8 and 10^9 divided by 4096 and rounded down, for the
+        // last fields 7, 8 and 9. For example, 10000000 / 4096 = 2441.4 gives 2441.
+        {"W", "2_3_1_7", 5, "", {2, 3, 1, 2441}},
+        {"W", "0_1_0_8", 5, "", {0, 1, 0, 24414}},
+        {"W", "0_1_0_9", 5, "", {0, 1, 0, 244140}},
+        {"P", "3_600", 5, "", {3, 600}},
+        // Fields may be hexadecimal, alone or next to decimal ones: 0x20 is 32.
+        {"W", "0x2_0x3_0x1_0x7", 5, "", {2, 3, 1, 2441}},
+        {"S", "0x1000_4096_1", 5, "", {0x1000, 4096, 1}},
+        {"P", "0x3_0x258", 5, "", {3, 600}},
+        {"K", "2_5_0x20", 5, "", {2, 5, 32}},
+        {"B", "1_0_100_0x14", 5, "", {1, 0, 100, 20}},
+        {"L", "0x1_0_0x64_20", 5, "", {1, 0, 100, 20}},
+        {"F", "0x1_0x3E8", 5, "", {1, 1000}},
+        // An empty field is 0 and does not shift the fields after it.
+        {"W", "_1__8", 5, "", {0, 1, 0, 24414}},
+        {"B", "1__100_20", 5, "", {1, 0, 100, 20}},
+        // The mode is absent and must still be written, as 0.
+        {"S", "5_6", 5, "", {5, 6, 0}},
+    };
+    // One options record for all the texts, so each must replace what the one before it stored.
     CmdLineOptions o;
-    ASSERT_EQ(Read({"W", "2_3_1_7", 5, ""}, &o).status, 5);
-    EXPECT_EQ(lastW_.head, 2u);
-    EXPECT_EQ(lastW_.zone, 3u);
-    EXPECT_EQ(lastW_.mode, 1u);
-    // The three budgets equal 10^7, 10^8 and 10^9 divided by 4096 and rounded down, for the last
-    // fields 7, 8 and 9. For example, 10000000 / 4096 = 2441.4 gives 2441.
-    EXPECT_EQ(lastW_.sectorBudget, 2441u);
-    ASSERT_EQ(Read({"W", "0_1_0_8", 5, ""}, &o).status, 5);
-    EXPECT_EQ(lastW_.sectorBudget, 24414u);
-    ASSERT_EQ(Read({"W", "0_1_0_9", 5, ""}, &o).status, 5);
-    EXPECT_EQ(lastW_.sectorBudget, 244140u);
-
-    ASSERT_EQ(Read({"S", "0x1000_4096_1", 5, ""}, &o).status, 5);
-    // LBA and length arrive in the options themselves; only the mode comes back through the
-    // separate argument.
-    EXPECT_EQ(o.lba, 0x1000u);
-    EXPECT_EQ(o.length, 4096u);
-    EXPECT_EQ(lastMode_, 1u);
-
-    ASSERT_EQ(Read({"P", "3_600", 5, ""}, &o).status, 5);
-    EXPECT_EQ(lastP_.mode, 3u);
-    EXPECT_EQ(lastP_.seconds, 600u);
-
-    ASSERT_EQ(Read({"K", "2_5_0x20", 5, ""}, &o).status, 5);
-    EXPECT_EQ(lastK_.mode, 2u);
-    EXPECT_EQ(lastK_.errorLimit, 5u);
-    // Fields may be hexadecimal: 0x20 is 32.
-    EXPECT_EQ(lastK_.seconds, 32u);
-
-    ASSERT_EQ(Read({"B", "1_0_100_0x14", 5, ""}, &o).status, 5);
-    EXPECT_EQ(fixed_[0], 1u);
-    EXPECT_EQ(fixed_[1], 0u);
-    EXPECT_EQ(fixed_[2], 100u);
-    EXPECT_EQ(fixed_[3], 20u);
+    for (const TestValueCase& c : cases) Check(c, &o);
 }
 
 // Underscores separate the fields, and two in a row enclose an empty one. The text here has four:
